A glTF node may be placed by a matrix instead of a translation and a rotation, but the scene reader ignores the matrix: the node ends up untransformed at its parent's origin, and no finding says so. A node's scale is dropped just as silently.

Nodes placed by a matrix should get the translation and rotation that the matrix holds. Where the matrix cannot be split that way, the placement should be not-a-number and a finding should name the node. There should also be a finding when a node's scale is left out, or when a matrix stands beside other placement members, in which case the matrix counts.

nodeOf fills a Node's placement from two members of the JSON, translation and rotation, and asks for nothing else. glTF 2.0 gives a node two ways to state where it stands: those two members together with a scale, or a single matrix of 16 numbers. A file that uses the matrix is valid, and this reader takes it without complaint and loses the placement.

The loss is silent, which makes it worse. When translation and rotation are missing, the Node keeps its defaults, a zero translation and the rotation 0, 0, 0, 1. A caller cannot tell such a node from one that really stands at its parent's origin. The opening comment says that each problem is noted in findings, and here a whole placement disappears without a note.

A concrete input shows it. Take a node whose matrix is 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1, which is a quarter turn about Z and a move to 2, 3, 4. Today the node comes out with translation 0, 0, 0 and rotation 0, 0, 0, 1. It should come out with translation 2, 3, 4 and a rotation of about 0, 0, 0.7071, 0.7071.

The obvious alternative is to hand the matrix on to callers as it is. Node has no field for one, and the code that turns a Scene into plant objects would then have to understand two kinds of placement. Splitting the matrix inside the reader keeps the Node as it is, so callers benefit without being touched. glTF also requires a node's matrix to be decomposable into translation, rotation and scale, so a split exists for valid files.

The matrix is stored column by column. Elements 12, 13 and 14 are therefore the translation, and the first three elements of each of the first three columns are the axes. The length of an axis is the scale along it, and the axes divided by their lengths form the rotation. Elements 3, 7 and 11 have to be 0 and element 15 has to be 1, because otherwise the matrix is not affine.

Turning the axes into a quaternion needs some care. The common formula divides by a multiple of w, and w is 0 for a half turn. I use that formula only when the trace is above zero, and otherwise start from the largest diagonal element. For a half turn about X the axes are 1, 0, 0, then 0, -1, 0, then 0, 0, -1. The trace is -1, the first component becomes 4 and the others 0, and normalising gives 1, 0, 0, 0. Normalising at the end also absorbs small rounding errors in the input.

Exact comparison would reject honest files, since exporters often write matrices as rounded floats. I allow a deviation of 1e-4 in the last row, in the dot products between the normalised axes, and in a scale that is meant to be 1. That is loose enough for rounded single precision numbers and tight enough that a real shear or a scale of 1.01 still stands out.

Some matrices cannot be expressed by the split. An axis of length zero has no direction, sheared axes are not at right angles, and mirrored axes are left-handed, so no rotation matches them. A wrong count of numbers also belongs here, because readNumbers then fills its array with NaN, as does an item that is not a number. In all these cases translation and rotation become NaN and one finding names the node. NaN is already how this reader keeps a partial value from passing for a whole one, so I prefer it to falling back to the origin.

Most of these checks are written so that a NaN fails them: a length must be greater than zero, and a deviation must be at most the slack. Only the translation needs a check of its own with std::isfinite, because no other condition looks at elements 12 to 14. Without that check, a string in place of element 12 would give a node with a sound rotation and a NaN in its translation, and no finding.

Scale is a separate matter. Node cannot hold it, and today a scale member is never read. For a node with translation 1, 0, 0 and scale 2, 2, 2, the present result is the translation alone, without a word. I keep that translation and add the finding "its scale is left out". A matrix with 0.001 on its diagonal is treated the same way: its rotation and translation are kept, and the lost scale is noted. Both spellings of one placement thus give one result.

A node may also carry a matrix beside a translation, rotation or scale, which glTF does not allow. Today the translation and rotation win simply because nothing looks at the matrix. I let the matrix decide, since it states the whole placement, and note the clash. This changes the result for such files, but they are invalid, and the finding makes the choice visible. An empty matrix array counts as no matrix, just as an empty translation leaves the default in place.

For the findings to name a node, nodeOf needs its index and the Findings. The index is the size of scene_.nodes before the new node is pushed, and atItem turns it into a place such as nodes[3]. I build that text only when there is something to note, so a large scene without problems does not pay for a string per node. The number of findings needs no attention here, because note keeps no more than a fixed number of them.

For nodes that have only a translation and a rotation, nothing changes: the same readNumbers calls fill the same defaults, the scale stays at 1, and no finding arises. Tests and tools that read written scenes compare or print the findings, so a new one matters to them. Their files probably use translation and rotation only, but I still have to check that none of them carries a scale or a matrix.

A test should pin the quarter turn with its translation, and half turns about each of the three axes, because those go through the second branch of the quaternion code. It should also cover a uniformly scaled matrix with its finding, a mirrored one and one of 15 numbers that both give NaN, and a node with both a matrix and a translation. Rotations should be compared with a tolerance, and with the sign in mind, since a quaternion and its negative describe the same rotation.

@@ -5,6 +5,9 @@
  * once run returns; buffers are views into files mapped and kept in scene_.files. Each problem is
  * noted in findings, and reading stops only where nothing further can be read, returning what it
  * has.
+ *
+ * A Node holds a translation and a rotation. A node that the JSON places by a matrix is brought
+ * into that form; a scale has no place in a Node and is only noted.
  */
 #include "readers/scene/reader.h"
 
@@ -12,6 +15,7 @@
 #include "readers/scene/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -28,6 +32,10 @@
 constexpr std::uint32_t glbMagic = 0x46546C67;
 constexpr std::uint32_t jsonChunk = 0x4E4F534A;
 constexpr std::uint32_t binaryChunk = 0x004E4942;
+
+// How far the parts of a matrix or a scale may be from what they should be, as they are often
+// written as rounded floats.
+constexpr double placementSlack = 1e-4;
 
 // Reads four bytes from at as a little-endian word, the byte at at lowest; callers make sure four
 // bytes are there.
@@ -98,6 +106,119 @@
     }
 }
 
+using Vector = std::array<double, 3>;
+
+struct Placement {
+    Vector translation{};
+    std::array<double, 4> rotation{0, 0, 0, 1};
+    Vector scale{1, 1, 1};
+};
+
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// False for NaN as well.
+bool isNear(double value, double wanted) {
+    return std::abs(value - wanted) <= placementSlack;
+}
+
+// The unit quaternion x, y, z, w of a rotation given by its columns, which are right-handed, of
+// length one and at right angles.
+std::array<double, 4> quaternionOf(const std::array<Vector, 3>& axes) {
+    std::array<double, 4> found{};
+    const double trace = axes[0][0] + axes[1][1] + axes[2][2];
+    if (trace > 0.0) {
+        // Each part is 4w times the one wanted, and w is at least a half here.
+        found = {axes[1][2] - axes[2][1], axes[2][0] - axes[0][2], axes[0][1] - axes[1][0], 1.0 + trace};
+    } else {
+        // w may be 0, as for a half turn, so the parts are 4 times the largest of x, y and z
+        // instead; that one belongs to the largest number on the diagonal.
+        const std::size_t i = axes[0][0] >= axes[1][1] && axes[0][0] >= axes[2][2]
+                                  ? 0U
+                                  : (axes[1][1] >= axes[2][2] ? 1U : 2U);
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        found[i] = 1.0 + axes[i][i] - axes[j][j] - axes[k][k];
+        found[j] = axes[i][j] + axes[j][i];
+        found[k] = axes[i][k] + axes[k][i];
+        found[3] = axes[j][k] - axes[k][j];
+    }
+    const double length =
+        std::sqrt(found[0] * found[0] + found[1] * found[1] + found[2] * found[2] + found[3] * found[3]);
+    for (double& part : found) {
+        part /= length;
+    }
+    return found;
+}
+
+// Splits a matrix, given column by column: the first three columns are the turned and scaled axes,
+// the fourth is the translation. There is no result for one that is sheared, mirrored or flat, or
+// has a part that is not a number.
+std::optional<Placement> placementOf(const std::array<double, 16>& matrix) {
+    if (!isNear(matrix[3], 0.0) || !isNear(matrix[7], 0.0) || !isNear(matrix[11], 0.0) || !isNear(matrix[15], 1.0)) {
+        return std::nullopt;
+    }
+    Placement placement;
+    std::array<Vector, 3> axes{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        placement.translation[i] = matrix[12 + i];
+        axes[i] = {matrix[4 * i], matrix[4 * i + 1], matrix[4 * i + 2]};
+        const double length = std::sqrt(dot(axes[i], axes[i]));
+        if (!std::isfinite(placement.translation[i]) || !(length > 0.0)) {
+            return std::nullopt;
+        }
+        placement.scale[i] = length;
+        for (double& part : axes[i]) {
+            part /= length;
+        }
+    }
+    const bool isSquare =
+        isNear(dot(axes[0], axes[1]), 0.0) && isNear(dot(axes[1], axes[2]), 0.0) && isNear(dot(axes[2], axes[0]), 0.0);
+    // Left-handed axes are mirrored, which no rotation gives.
+    if (!isSquare || !(dot(cross(axes[0], axes[1]), axes[2]) > 0.0)) {
+        return std::nullopt;
+    }
+    placement.rotation = quaternionOf(axes);
+    return placement;
+}
+
+// Sets the translation and the rotation of the node, which is number index of the JSON's nodes.
+void readPlacement(const dom::element& value, std::size_t index, Node& node, Findings& findings) {
+    const auto report = [&](const char* problem) { note(findings, atItem("nodes", index), problem); };
+    const auto has = [&value](const char* key) { return !numbers(value, key).empty(); };
+    Placement placement;
+    if (has("matrix")) {
+        if (has("translation") || has("rotation") || has("scale")) {
+            report("it has a matrix and also a translation, rotation or scale; the matrix counts");
+        }
+        // A count other than 16 makes every part NaN, which placementOf refuses.
+        std::array<double, 16> matrix{};
+        readNumbers(value, "matrix", matrix);
+        const std::optional<Placement> split = placementOf(matrix);
+        if (!split) {
+            report("its matrix does not split into a translation, a rotation and a positive scale");
+            node.translation.fill(std::numeric_limits<double>::quiet_NaN());
+            node.rotation.fill(std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        placement = *split;
+    } else {
+        readNumbers(value, "translation", placement.translation);
+        readNumbers(value, "rotation", placement.rotation);
+        readNumbers(value, "scale", placement.scale);
+    }
+    node.translation = placement.translation;
+    node.rotation = placement.rotation;
+    if (!isNear(placement.scale[0], 1.0) || !isNear(placement.scale[1], 1.0) || !isNear(placement.scale[2], 1.0)) {
+        report("its scale is left out");
+    }
+}
+
 std::vector<std::uint64_t> references(const dom::element& value, const char* key) {
     std::vector<std::uint64_t> found;
     forEach(value, key, [&found](const dom::element& item) {
@@ -115,14 +236,13 @@
     return value["extras"].get(extras) == simdjson::SUCCESS ? simdjson::minify(extras) : std::string();
 }
 
-Node nodeOf(const dom::element& value) {
+Node nodeOf(const dom::element& value, std::size_t index, Findings& findings) {
     Node node;
     node.name = text(value, "name");
     node.children = references(value, "children");
     node.mesh = count(value, "mesh", none);
     node.camera = count(value, "camera", none);
-    readNumbers(value, "translation", node.translation);
-    readNumbers(value, "rotation", node.rotation);
+    readPlacement(value, index, node, findings);
     bool isLayer = false;
     // Only a JSON true under extras.layer counts; a missing extras or layer, or a layer of another
     // kind, gives false.
@@ -244,7 +364,9 @@
     }
 
     void readArrays(const dom::element& root) {
-        forEach(root, "nodes", [this](const dom::element& item) { scene_.nodes.push_back(nodeOf(item)); });
+        forEach(root, "nodes", [this](const dom::element& item) {
+            scene_.nodes.push_back(nodeOf(item, scene_.nodes.size(), findings_));
+        });
         forEach(root, "meshes", [this](const dom::element& item) { scene_.meshes.push_back(meshOf(item)); });
         forEach(root, "materials", [this](const dom::element& item) { scene_.materials.push_back(materialOf(item)); });
         forEach(root, "accessors", [this](const dom::element& item) { scene_.accessors.push_back(accessorOf(item)); });
